The backup writer reserves its output buffer once, before writing, but the reservation underestimates documents whose stored texts contain many quotes, backslashes or line breaks. The plain document gets no allowance for escaping, and the JSON-string form gets a flat eighth. When that falls short, the string reallocates in mid-write: tens of megabytes are copied, and the text ends up in memory that never got the huge-page advice. The reservation should account for the escaping the rows' texts really need, in both forms. The text produced must stay byte for byte the same.

write_document reserves the whole buffer up front, passes it to advise_huge_pages, and then writes. That only pays off if the reservation holds: the advice applies to the memory at text.data() at that moment. If the string outgrows its capacity later, it allocates a new block, copies what is already written, and carries on in memory nobody has advised. So an estimate that is too small costs a copy and also brings back the first-touch faults that the comment below the reservation warns about.

The estimate comes from json_text::estimated_size, which adds the raw length of each text field to an allowance for keys and punctuation. It knows nothing about escaping. In Mode::InsideString the present code adds size / 8, on the grounds that escaping puts a backslash before each quote of the document. That describes the quotes around keys and values, but not the ones inside a stored text. Such a quote is escaped once for the document's own string and again for the string that carries the document, so one byte becomes four. In Mode::Plain the allowance for escaping is zero, although a quote or a line break in a text still takes two bytes there.

Take a medical record whose content is 800 bytes long and includes 100 double quotes. Inside a string this content takes 800 + 300 = 1100 bytes, while the present lines count 800 plus an eighth, which is 900. As plain text it takes 900 bytes and is counted as 800. With the new lines section_size adds 300 in the first case and 100 in the second, so the content is covered in both forms. If most records look like this, the few spare bytes per field in the estimate cannot make up the present difference.

Line breaks are milder. A 1000-byte text with 50 line breaks takes 1050 bytes as plain text, and today only 1000 are counted for it. Inside a string it takes 1100, which the present 1125 happens to cover. The plain form feeds the encrypted backup, so multi-line notes alone can make that path reallocate.

I could simply raise the fraction, but no fixed fraction is right. A text made only of quotes quadruples inside a string, and reserving for that every time would waste several times the memory on ordinary families. Teaching estimated_size about escaping would also affect the other replies that use it, and those do not have this huge-page concern. Counting belongs here, where the mode is known. escaping_growth therefore sorts the bytes that need escaping into three groups: quotes and backslashes, the control characters with a short escape, and the remaining control characters, which become a six-byte \u00XX. Each group has an exact cost per mode.

The flat eighth also paid for the document's own quotes and line breaks, so removing it means counting those too. Inside a string, a text field needs five more bytes: four for the quotes around its key and its value, and one for its line break. A number or a flag needs only three, but I use five for every field because the excess is tiny. Each record adds two more for the line breaks before its opening and closing braces. I also raise the fixed allowance from 64 to 128 bytes, because the top-level keys and brackets come to roughly a hundred bytes, and the closing quote of the string form has to fit as well.

The price is one additional pass over the stored texts before writing. It is a simple loop that allocates nothing, and I expect it to be small next to the writing itself, but export100k in bench/run should confirm that. The output cannot change, because only the argument of reserve is different; export_data, the encrypted backup and the reading of a safety copy receive the same bytes as before.

A test should keep comparing the text of both functions for rows with quotes, backslashes, line breaks and a control character such as 0x01. To pin the reservation itself, it can build many records like the 800-byte example and check that the returned string's capacity stays well below one and a half times its size. With a standard library that doubles the capacity on growth, the present reservation probably fails that check. An empty family is worth including for the fixed allowance.

@@ -1,16 +1,57 @@
 #include "backup/writer.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "backup/document.h"
 #include "backup/huge_pages.h"
 #include "models/json_text.h"
+#include "models/record_fields.h"
 
 namespace kinfolio {
 namespace {
 
 using json_text::Layout;
 using Mode = json_text::Output::Mode;
+
+// The bytes that escaping adds to a stored text written in `mode`. Inside a
+// string the escapes are themselves escaped: a quote takes four bytes there.
+std::size_t escaping_growth(std::string_view text, Mode mode) {
+    std::size_t quoted = 0;    // a quote or a backslash
+    std::size_t named = 0;     // a control character with a short escape
+    std::size_t numbered = 0;  // any other control character (\u00XX)
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            ++quoted;
+        } else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            ++named;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ++numbered;
+        }
+    }
+    return mode == Mode::Plain ? quoted + named + 5 * numbered : 3 * quoted + 2 * named + 6 * numbered;
+}
+
+// About how many bytes `records` take written in `mode`, escaping included.
+template <typename Record>
+std::size_t section_size(const std::vector<Record>& records, Mode mode) {
+    std::size_t size = json_text::estimated_size(std::span<const Record>(records), Layout::Backup);
+    if (mode == Mode::InsideString) {
+        // Per field up to four quotes and a line break, per record two line breaks.
+        size += records.size() * (5 * field_count<Record> + 2);
+    }
+    for (const Record& record : records) {
+        for_each_field<Record>([&](const auto& field) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*field.member)>, std::string>) {
+                size += escaping_growth(record.*field.member, mode);
+            }
+        });
+    }
+    return size;
+}
 
 template <typename Record>
 void write_section(json_text::Output& out, std::string_view key, const std::vector<Record>& records) {
@@ -22,13 +63,11 @@
 
 // Appends the document to `text` in `mode`.
 void write_document(std::string& text, const FamilyRows& rows, Mode mode) {
-    // Sized up front from the rows read (escaping inside a string adds a
-    // little: a backslash before each quote of the document).
-    const std::size_t size =
-        json_text::estimated_size(std::span<const MedicalRecord>(rows.medical_records), Layout::Backup) +
-        json_text::estimated_size(std::span<const FamilyMember>(rows.members), Layout::Backup) +
-        json_text::estimated_size(std::span<const VitalSign>(rows.vital_signs), Layout::Backup);
-    text.reserve(text.size() + size + (mode == Mode::InsideString ? size / 8 : 0) + 64);
+    // Sized up front from the rows read, escaping included: a text that grew
+    // while it is written would be copied out of the pages advised below. The
+    // last term is for the document's own keys and brackets.
+    text.reserve(text.size() + section_size(rows.medical_records, mode) + section_size(rows.members, mode) +
+                 section_size(rows.vital_signs, mode) + 128);
     // Tens of megabytes written once: backing them with huge pages saves a
     // first-touch fault per 4 KiB page, which on virtual machines costs more
     // than writing the text (bench/run's export100k leaves its target without it).
